When a search meets more referred places than the report lists, the reasons of the unlisted places vanish. If the listed places all failed to connect and a later one refused the sign-in, the user reads only a count and never learns about the sign-in. The text for a base that lies in another directory has the opposite fault: it names every place without limit, and ends a place without a reason in a bare colon. Both texts should list the same bounded number of places, count the rest, and tell the most common reasons that only unlisted places have.

ReferralLines and BaseReferralText both report outcome.NotSearched, but they write the list in two different ways. ReferralLines stops after kReferralLinesShown places and adds a line such as "    ... and 3 more". BaseReferralText loops over the whole of NotSearched, once to put the URLs in its first line and, when outcome.Incomplete() is true, once more to write a line per place.

The bounded version loses information. The places come in the order in which they stand in NotSearched, and a reason is written only beside a URL that is listed. If the first 20 places share one dull reason and a later place has a different one, that different reason is dropped completely. The count says that more places exist, but it gives no sign that they failed for another cause, and that cause is often the one the user can act on.

The unbounded version has the opposite problem. Its text is built as one string with "\r\n" between the lines, so it is probably shown in a message box or a similar place. With a hundred referred URLs the first line holds a hundred URLs, and the list below it holds a hundred lines. The advice at the end is then pushed far away from the heading.

There is also a small difference in how a single place is written. ReferralLines leaves out the colon when Why is empty, while BaseReferralText always appends ": " and then Why. A place without a reason therefore ends in a colon followed by a blank. One shared way of writing a place removes that difference.

I considered simply raising kReferralLinesShown, but a higher limit only moves the point at which reasons disappear, and it makes the usual report longer. I also considered reordering the places so that one of each reason comes first. That would change which URLs are listed and in which order, and someone comparing the report with the order in which the directory gave its referrals would be misled. Keeping the first 20 places and adding a short summary of the untold reasons leaves the existing part of the report as it is.

The summary is limited to reasons that no listed line already tells. If all the unlisted places failed for a reason shown above, repeating it would only add noise, and the report stays exactly as it is today. The same holds when the unlisted places have no reason, as when referrals are only reported. The summary therefore appears only when it says something new.

The comparison is on the whole text of Why. Reasons that come from the same kind of failure are probably worded identically, since a place's URL is kept in its own field and the reason is kept apart from it. If two reasons differ in a number or a name, they count as two reasons, which is the honest result. Trying to recognise similar texts would mean guessing at their structure.

Because exact texts can vary, the summary needs its own limit, or a long list of distinct reasons would bring back the unbounded output. I allow five reasons, and one more line counts those left over. The reasons are ordered by the number of unlisted places that have them, largest first, so the limit cuts off the rarest ones. A stable sort keeps reasons with equal counts in the order in which they are first met, which makes the output predictable.

Take 23 places where the first 21 have the reason "could not connect" and the last two have "the sign-in failed". At present ReferralLines gives the heading, 20 URL lines and "    ... and 3 more", and the sign-in is never mentioned. With the new code the same lines are followed by "        2 of them: the sign-in failed". The 21st place adds no line of its own, because its reason is already told by the listed places.

For the same 23 places, BaseReferralText at present writes 23 URLs in its first line and 23 lines under "It could not be searched there:". With the new code the first line holds 20 URLs and ends in " ... and 3 more", and the list below is the same as the one in ReferralLines, including the line about the sign-in. With 20 places or fewer, neither text is cut, and both keep their present wording apart from the bare colon after a place without a reason.

The first line of BaseReferralText has one more case to keep. When NotSearched is empty, it takes its URLs from outcome.Referrals instead. BaseUrls keeps that choice and applies the same limit to whichever list it uses. Referrals are plain URLs without reasons, so a count is all that can be said about the remainder there.

For the structure, MissLines returns the list as separate lines without line endings. ReferralLines appends them to its vector after the heading, and BaseReferralText puts "\r\n" before each one. The hint kGlobalCatalogHint still comes last in ReferralLines when the places were only reported, so callers that pass each line on as a message need no change; they may simply receive a few more lines. The helpers take the whole outcome rather than the list, as the public functions do.

Collecting the reasons should stay cheap even for a large forest with very many referrals. A set holds the reasons of the listed places, and a map finds the counter for a reason that was met before, so each place is looked at once instead of being compared with every earlier reason. The code also uses std::min and now std::stable_sort, so including algorithm directly is right, together with the headers for the two containers and for std::size_t.

Tests should pin the limits on both sides. Exactly 20 places give no count line, and 21 places with one shared reason give the count and nothing further. The mixed example above should give the sign-in line after the count in both functions. Seven distinct reasons found only among unlisted places should give five reason lines, followed by "        and 2 more reason(s)", with a more frequent reason ahead of a rarer one that is met earlier. A last case should check that a place with an empty Why has no colon in BaseReferralText when another place has a reason.

@@ -4,11 +4,17 @@
  * referred URL. OpenPlace finds the password, sets the connection's protection from the URL and
  * the server, then connects and binds. It returns the bound session, or null with a one-line
  * reason in `why`. The three text builders only read an outcome's NotSearched and Referrals lists
- * and its Incomplete() state.
+ * and its Incomplete() state. ReferralLines and BaseReferralText share one list of places, written
+ * by MissLines: it names the first kReferralLinesShown, counts the rest, and tells the reasons that
+ * only the rest have.
  */
 #include "store/referrals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/connect.h"
 #include "store/secrets.h"
@@ -39,6 +45,75 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Most reasons told for the places past kReferralLinesShown; further ones are
+// counted.
+constexpr std::size_t kUnlistedReasonsShown = 5;
+
+// A reason, and how many of the places left out of the list have it.
+struct TReasonCount {
+  std::string why;
+  std::size_t places = 0;
+};
+
+// How many of `count` places are named before the rest are counted.
+std::size_t ListedCount(std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(kReferralLinesShown));
+}
+
+// The reasons that only places past the first `shown` have, the most frequent
+// first; equally frequent ones stay in the order met.
+std::vector<TReasonCount> UnlistedReasons(const TSearchOutcome& outcome, std::size_t shown) {
+  const auto& misses = outcome.NotSearched;
+  std::unordered_set<std::string> listed;
+  for (std::size_t i = 0; i < shown; ++i) listed.insert(misses[i].Why);
+  std::vector<TReasonCount> reasons;
+  std::unordered_map<std::string, std::size_t> index;  // a reason's position in `reasons`
+  for (std::size_t i = shown; i < misses.size(); ++i) {
+    const std::string& why = misses[i].Why;
+    if (why.empty() || listed.count(why) > 0) continue;
+    const auto [it, added] = index.emplace(why, reasons.size());
+    if (added) reasons.push_back({why, 0});
+    ++reasons[it->second].places;
+  }
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const TReasonCount& a, const TReasonCount& b) { return a.places > b.places; });
+  return reasons;
+}
+
+// The places not searched, one a line with the reason when there is one; past
+// kReferralLinesShown their count, then the reasons no line above tells.
+std::vector<std::string> MissLines(const TSearchOutcome& outcome) {
+  std::vector<std::string> lines;
+  const auto& misses = outcome.NotSearched;
+  const std::size_t shown = ListedCount(misses.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back("    " + misses[i].Url + (misses[i].Why.empty() ? "" : ": " + misses[i].Why));
+  if (misses.size() == shown) return lines;
+  lines.push_back("    ... and " + std::to_string(misses.size() - shown) + " more");
+  const std::vector<TReasonCount> reasons = UnlistedReasons(outcome, shown);
+  const std::size_t told = std::min(reasons.size(), kUnlistedReasonsShown);
+  for (std::size_t i = 0; i < told; ++i)
+    lines.push_back("        " + std::to_string(reasons[i].places) + " of them: " + reasons[i].why);
+  if (reasons.size() > told)
+    lines.push_back("        and " + std::to_string(reasons.size() - told) + " more reason(s)");
+  return lines;
+}
+
+// The URLs where a search's base lies, each after a blank: the places not
+// searched, or the referrals met when there are none. Past
+// kReferralLinesShown they are counted.
+std::string BaseUrls(const TSearchOutcome& outcome) {
+  const auto& misses = outcome.NotSearched;
+  const std::size_t count = misses.empty() ? outcome.Referrals.size() : misses.size();
+  const std::size_t shown = ListedCount(count);
+  std::string urls;
+  for (std::size_t i = 0; i < shown; ++i)
+    urls += " " + (misses.empty() ? outcome.Referrals[i] : misses[i].Url);
+  if (count > shown) urls += " ... and " + std::to_string(count - shown) + " more";
+  return urls;
 }
 
 std::unique_ptr<TLDAPSend> OpenPlace(const TReferralFollowing& follow,
@@ -123,18 +198,15 @@
   if (misses.empty()) return lines;
   // Incomplete() false means the places were only reported, and true means following was tried. It
   // picks the heading and decides whether kGlobalCatalogHint is added. Example with 23 places: the
-  // heading, 20 URL lines, then "    ... and 3 more".
+  // heading, 20 URL lines, then "    ... and 3 more". When any of those 3 has a reason that no URL
+  // line tells, a line with that reason and its count follows.
   const bool reported = !outcome.Incomplete();
   const std::string n = std::to_string(misses.size());
   lines.push_back(reported
                       ? "The server referred to " + n + " other place(s) that were not searched:"
                       : "The server referred to " + n +
                             " other place(s) that could not be searched in full:");
-  const int shown = std::min<int>(static_cast<int>(misses.size()), kReferralLinesShown);
-  for (int i = 0; i < shown; ++i)
-    lines.push_back("    " + misses[i].Url + (misses[i].Why.empty() ? "" : ": " + misses[i].Why));
-  if (static_cast<int>(misses.size()) > shown)
-    lines.push_back("    ... and " + std::to_string(misses.size() - shown) + " more");
+  for (const std::string& line : MissLines(outcome)) lines.push_back(line);
   if (reported) lines.push_back(kGlobalCatalogHint);
   return lines;
 }
@@ -145,15 +217,10 @@
 }
 
 std::string BaseReferralText(const TSearchOutcome& outcome) {
-  std::string urls;
-  for (const TReferralMiss& miss : outcome.NotSearched) urls += " " + miss.Url;
-  if (outcome.NotSearched.empty())
-    for (const std::string& url : outcome.Referrals) urls += " " + url;
-  std::string text = "The entry lies in another directory:" + urls;
+  std::string text = "The entry lies in another directory:" + BaseUrls(outcome);
   if (outcome.Incomplete()) {
     text += "\r\nIt could not be searched there:";
-    for (const TReferralMiss& miss : outcome.NotSearched)
-      text += "\r\n    " + miss.Url + ": " + miss.Why;
+    for (const std::string& line : MissLines(outcome)) text += "\r\n" + line;
   } else {
     text +=
         "\r\nSet Referrals to \"Follow them with the same sign-in\" in the server's properties "
